The Steps panel marks the pseudocode line of the current step, but the marking works in one direction only. A user who wants to know when the operation reaches a certain line has to walk through the film until that line is marked. Clicking a pseudocode line should move to the next step on that line within the shown operation, starting again from the first step after the last. The context menu of the list should offer the next and the previous step. Hovering over a line should tell which steps are on it, or that none is.

The panel shows the pseudocode of the film's operation in m_pCode and the steps in words in m_pLog. The log already works as a way to move: its itemClicked handler calls Go() with the row plus one. The pseudocode list has no such handler. Its tooltip says only that the current step's line is marked, and its selection mode is NoSelection, so a click on a line has no effect on the film.

The data for the missing direction is already there. Each FilmStep carries a line member, the pseudocode line it belongs to, and fillFilm() fills the list from Pseudocode(film.op()) in order. A row of m_pCode and a step's line are therefore the same zero-based index. What is missing is the reverse lookup, from a row to the steps whose line equals that row.

I put this lookup in a free function, stepsOfLine(), next to frameCaption() in the unnamed namespace. It returns step numbers counted from 1, not list indexes. frameCaption() reads the step at frame - 1, so the number of a step is also the frame that shows it. Returning numbers means that a caller passes a result straight to Go() and the offset is applied in one place.

A line can belong to several steps, for example when a search visits a page on each level. Jumping always to the first of them would hide the others, so the move has to depend on the current frame. neighbourStep() takes the ascending step numbers, the current frame and a direction. Going forward it uses std::upper_bound to find the first number greater than the frame. Going back it uses std::lower_bound and takes the element before it.

At the ends I let the choice wrap round. A click after the last step on a line goes to the first one again, so repeated clicks visit every step on that line. Stopping at the last step would make the list look dead after a few clicks, and the user would have to rewind the film first. I do not go on into the next operation of a run, because the list on screen describes the film shown and its tooltips count that film's steps.

Take a film of five steps whose lines are 1, 3, 3, 4 and 6, with the panel at frame 0. At present a click on row 3 leaves the panel at frame 0. With the new handler stepsOfLine() gives 2 and 3, and std::upper_bound for 0 finds 2, so the first click shows frame 2. The second click shows frame 3. On the third click nothing is greater than 3, so neighbourStep() returns the first number and the panel shows frame 2 again.

For the previous step in the same film, frame 4 makes std::lower_bound return the end of the numbers, and the element before it is 3, so the panel goes to frame 3. From frame 3 it goes to frame 2. From frame 2 std::lower_bound returns the beginning, so the result wraps to the last number, 3. From frame 0 the answer is also 3, which is a sensible meaning of "previous" when the film has not started.

Row 5 in that film has no step. stepsOfLine() then returns an empty list and neighbourStep() returns 0. Zero cannot be a step number, because steps count from 1, so it serves as the sign for "no step". The handler calls Go() only for a frame above 0. Without that test, a click on a line that the operation never reaches would rewind the film to the tree before the operation, which would be a surprising answer.

A click that does nothing needs an explanation, so fillFilm() gives each pseudocode item a tooltip made by lineTip(). For the example, row 3 says that steps 2, 3 are on this line, row 4 names step 4 alone, and row 5 says that no step of this operation is on it. The numbers match the ones that the log puts in front of its captions. An item's own tooltip takes the place of the list's tooltip over that item, so the general text appears only where the list is empty. I extend that text as well, so that it mentions the click.

The tooltips belong in fillFilm() because they depend on the film and not on the frame. The items are created there, so the tooltips are set once per film, straight after addItems(). Since the list is refilled when the film changes, the tooltips cannot describe the steps of an earlier operation.

For the backward direction I prefer a context menu to a modifier key on the click. The log is likely to have its own menu of this kind, a menu is easier to discover than Shift, and it can be opened from the keyboard. The two actions work on the current row of m_pCode. NoSelection prevents highlighting but still allows a current row, which a mouse press or the arrow keys set. I give the actions no shortcuts, since a new key could collide with one of the program's accelerators.

Both actions start disabled and follow currentRowChanged, so the menu shows them greyed when the current line has no step. Clearing the list resets the current row to -1, and stepsAt() returns an empty list for a negative row, which disables them again. stepsAt() also compares m_nFilm with FilmCount() before it reads the film. That covers a panel without a take, where the count is 0, and a moment at which a shorter take has arrived before the film number is reset.

The handler uses itemClicked, as the log does, and not currentRowChanged. The arrow keys and a focus change can also move the current row, and moving the film at those moments would be unwanted. It would also miss the second click on the same line, because the row does not change then. The jump passes no glide argument, so it takes the default, which is no gliding. It does not touch the timer either, so the new handler itself neither starts nor stops playing.

A test should insert or search a key in a tree with several levels, click a pseudocode item that has more than one step, and check Frame() after each click, including the wrap to the first step. It should also trigger the previous action from frame 0 and from a later frame. A click on a line without steps should leave Frame() unchanged, and that item's tooltip should say that no step is on it. The item texts stay as they are, so checks of the marked line are not affected.

@@ -4,7 +4,8 @@
  * is the tree before the operation and frame k the tree after step k, which is why steps and log
  * rows are reached with frame - 1. Movement goes through Go(), which clamps the position;
  * fillFilm() rebuilds the lists when the film changes, and showFrame() then marks the current
- * frame in them.
+ * frame in them. The pseudocode leads back to the steps: choosing a line goes to the next step
+ * that belongs to it, within the film shown.
  */
 #include "playback/steps_panel.h"
 
@@ -26,6 +27,8 @@
 #include <QSplitter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace playback {
 
 namespace {
@@ -45,6 +48,41 @@
 QString frameCaption(const COperationFilm& film, int frame) {
     if (frame <= 0) return QStringLiteral("%1: the tree before the operation").arg(film.Title());
     return film.Steps().at(frame - 1).caption;
+}
+
+// The numbers, from 1 and ascending, of the steps of `film` that belong to pseudocode line `line`
+// (from 0). Step k is shown by frame k, so they are also the frames to go to.
+QList<int> stepsOfLine(const COperationFilm& film, int line) {
+    QList<int> numbers;
+    const QList<FilmStep>& steps = film.Steps();
+    for (int i = 0; i < steps.size(); ++i)
+        if (steps[i].line == line) numbers.append(i + 1);
+    return numbers;
+}
+
+// The first of the ascending `numbers` after `frame`, or the last one before it when `delta` is
+// negative. Beyond either end it goes round: with steps 2 and 3, the one after 3 is 2. 0, which
+// is no step's number, when there are none.
+int neighbourStep(const QList<int>& numbers, int frame, int delta) {
+    if (numbers.isEmpty()) return 0;
+    if (delta > 0) {
+        const auto after = std::upper_bound(numbers.cbegin(), numbers.cend(), frame);
+        return after == numbers.cend() ? numbers.first() : *after;
+    }
+    const auto from = std::lower_bound(numbers.cbegin(), numbers.cend(), frame);
+    return from == numbers.cbegin() ? numbers.last() : *(from - 1);
+}
+
+// The tooltip of a pseudocode line, given the numbers of the steps on it.
+QString lineTip(const QList<int>& numbers) {
+    if (numbers.isEmpty()) return CStepsPanel::tr("No step of this operation is on this line");
+    if (numbers.size() == 1)
+        return CStepsPanel::tr("Step %1 is on this line: click to go to it").arg(numbers.first());
+    QStringList words;
+    for (int number : numbers)
+        words.append(QString::number(number));
+    return CStepsPanel::tr("Steps %1 are on this line: click to go to the next one")
+        .arg(words.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -129,7 +167,8 @@
     scroll->setBackgroundRole(QPalette::Base);
     auto* words = new QSplitter(Qt::Vertical, split);
     m_pCode = new QListWidget(words);
-    m_pCode->setToolTip(tr("The algorithm; the current step's line is marked"));
+    m_pCode->setToolTip(tr("The algorithm; the current step's line is marked. Click a line to go "
+                           "to the next step on it"));
     m_pCode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pCode->setSelectionMode(QAbstractItemView::NoSelection);
     m_pLog = new QListWidget(words);
@@ -149,6 +188,40 @@
     // because showFrame() sets that row itself and would call back into Go().
     connect(m_pLog, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Go(m_nFilm, m_pLog->row(item) + 1); });
+
+    // The steps on a row of the pseudocode; none without a film or for the row -1 of an empty
+    // list.
+    const auto stepsAt = [this](int row) {
+        if (row < 0 || m_nFilm >= FilmCount()) return QList<int>();
+        return stepsOfLine(*take()->films[m_nFilm], row);
+    };
+    // A line without steps leaves the frame alone.
+    const auto visit = [this, stepsAt](int row, int delta) {
+        const int frame = neighbourStep(stepsAt(row), m_nFrame, delta);
+        if (frame > 0) Go(m_nFilm, frame);
+    };
+    // A click and not a change of the current row, so that clicking the same line again goes on to
+    // its next step and the arrow keys do not move the film.
+    connect(m_pCode, &QListWidget::itemClicked, this,
+            [this, visit](QListWidgetItem* item) { visit(m_pCode->row(item), 1); });
+    auto* nextStep = new QAction(tr("&Next Step on This Line"), m_pCode);
+    auto* previousStep = new QAction(tr("&Previous Step on This Line"), m_pCode);
+    for (QAction* action : {nextStep, previousStep}) {
+        action->setEnabled(false); // until a line with steps is the current one
+        m_pCode->addAction(action);
+    }
+    m_pCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextStep, &QAction::triggered, this,
+            [this, visit] { visit(m_pCode->currentRow(), 1); });
+    connect(previousStep, &QAction::triggered, this,
+            [this, visit] { visit(m_pCode->currentRow(), -1); });
+    // Clearing the list makes the current row -1, so a new film starts with both disabled.
+    connect(m_pCode, &QListWidget::currentRowChanged, this,
+            [stepsAt, nextStep, previousStep](int row) {
+                const bool any = !stepsAt(row).isEmpty();
+                nextStep->setEnabled(any);
+                previousStep->setEnabled(any);
+            });
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     split->setSizes({720, 380}); // the film takes most of the width
@@ -338,6 +411,9 @@
     // empty one, and on m_nFilm already being within it.
     const COperationFilm& film = *t->films[m_nFilm];
     m_pCode->addItems(Pseudocode(film.op()));
+    // The steps on a line depend on the film only, so showFrame() leaves these tooltips alone.
+    for (int i = 0; i < m_pCode->count(); ++i)
+        m_pCode->item(i)->setToolTip(lineTip(stepsOfLine(film, i)));
     const QList<FilmStep>& steps = film.Steps();
     for (int i = 0; i < steps.size(); ++i)
         m_pLog->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(steps[i].caption));
